The enemy tests only ever shoot an enemy from its left, so knock-back towards the left is never checked. A sign mistake for bullets flying left would go unnoticed. The helper that fires a bullet at an enemy should also work for a bullet coming from the right. The tests should confirm that a standing enemy is driven, and faces, the way the bullet flies, from either side.

`hitOnce` places its bullet at `enemy->position.x - 40` and gives it the horizontal velocity `bulletSpeed`. The parameter looks like a free choice, but only positive values make sense, because the start position ignores the sign. A leftward hit therefore cannot be expressed through the helper, and that direction is the interesting one: an enemy mirrors itself when `velocity.x` is negative and faces right at zero or above, so only a leftward knock-back can be told apart from no knock-back by looking at the facing.

Take an enemy at x = 200. With `bulletSpeed` 10 the bullet starts at 160 and flies towards the enemy. With -10 it also starts at 160 today, then moves to 150, 140 and so on, away from the target. The loop gives up after 30 frames and `ASSERT_FALSE(inLayer(layer, bullet))` should fail, since nothing has stopped the bullet. With the start side taken from the sign, -10 starts the bullet at 240 and brings it to the enemy's position after four frames of movement. Positive speeds, including the default of 14, still start 40 units to the left, so calls that rely on them get the same shot as before.

I considered a separate side parameter, but it would allow contradictory combinations, such as a bullet on the right flying right. The sign of the speed already says where the bullet has to come from. Writing the shot out by hand in a new test would also work, but it would repeat the loop and the assertion that `hitOnce` already holds. A speed of zero stays on the left as it does now; such a bullet never travels, so it is not a useful input either way.

The new test runs the same checks for 10 and -10 on an enemy that stands still. Without a velocity or target velocity of its own, the sign of its motion after the hit comes from the knock-back alone. I expect health 5 after the single hit, a velocity with the bullet's sign, and `scale.x` equal to 1 or -1 accordingly. I avoid pinning the exact velocity, because the slide back to the target has probably begun within the frame of the hit.

After 24 more frames, about 0.4 s, the 0.35 s slide back to the target velocity is over. The velocity should then be zero, for which a small tolerance is enough, and the enemy should have ended up on the far side of x = 200 as seen from the shooter. That last check covers the actual displacement and not just the velocity field. A speed of 10 moves the bullet in small steps, so it should not jump across the enemy between two frames. Each case removes its enemy at the end, so the second shot meets only its own target.

@@ -102,9 +102,12 @@
 		return bullet;
 	}
 
-	/// Fires one bullet from the left at the enemy and plays until the bullet is gone.
+	/// Fires one bullet at the enemy and plays until the bullet is gone. The sign of the speed
+	/// picks the side: a bullet flying right starts on the enemy's left, one flying left on its
+	/// right.
 	void hitOnce(Enemy *enemy, double bulletSpeed = 14) {
-		ActiveEntity *bullet = fireBullet(enemy->position.x - 40, enemy->position.y, Vector3(bulletSpeed, 0, 0));
+		const double startX = enemy->position.x + (bulletSpeed < 0 ? 40 : -40);
+		ActiveEntity *bullet = fireBullet(startX, enemy->position.y, Vector3(bulletSpeed, 0, 0));
 		for (int i = 0; i < 30 && inLayer(layer, bullet); i++)
 			frame();
 		ASSERT_FALSE(inLayer(layer, bullet));
@@ -284,6 +287,30 @@
 	EXPECT_DOUBLE_EQ(enemy->scale.x, 1);
 }
 
+TEST_F(EnemyTest, AHitFromEitherSideDrivesTheEnemyAlongTheBulletsWay) {
+	struct Case {
+		const char *name;
+		double bulletSpeed;
+		int way; ///< The sign of the knock-back.
+	};
+	const Case cases[] = {{"from the left", 10, 1}, {"from the right", -10, -1}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// It stands still: the knock-back alone decides where it goes and faces.
+		Enemy *enemy = makeEnemy(200, 0);
+		hitOnce(enemy, c.bulletSpeed);
+		ASSERT_DOUBLE_EQ(enemy->health, 5);
+		EXPECT_GT(enemy->velocity.x * c.way, 0);
+		EXPECT_DOUBLE_EQ(enemy->scale.x, c.way);
+
+		// Back at rest after 0.35 s, displaced the way the bullet flew.
+		frames(24);
+		EXPECT_NEAR(enemy->velocity.x, 0, 1e-6);
+		EXPECT_GT((enemy->position.x - 200) * c.way, 0);
+		removeNow(enemy);
+	}
+}
+
 TEST_F(EnemyTest, BloodDropsFlyFallAndLiveForOnePointTwoSeconds) {
 	Enemy *enemy = makeEnemy(100, -50);
 	enemy->velocity = Vector3(1, 0, 0);
